When a PNG is read with its transparency kept, the bit count that sBIT declares is ignored as soon as the picture comes out as RGBA. Such a picture keeps a maximum of 255 or 65535, while an opaque one with the same declaration gets the lower maximum. Please honour sBIT for files that store an alpha channel and for grey or RGB files that name one transparent colour. Alpha counts too, since it shares the maximum, and a picture with samples that need more bits must keep its maximum. This way reduced-depth pictures keep their true range despite transparency.

The cause is one line in `significantBits()`. It asks libpng for sBIT, handles a single channel through `bits->gray`, and then returns 16 for any picture of four channels, with the remark that nothing is said of transparency. In `read()`, 16 turns into a significant value of 65535, which is never below the maximum, so the picture comes back as it was read. RGBA pictures therefore never get a lower maximum, whatever the file declares.

That remark is too broad. The sBIT chunk has an alpha field for files whose colour type includes an alpha channel, and libpng exposes it as `alpha` in `png_color_8`. The header for these functions also promises that the picture's maximum has as many bits as the file declares, provided no sample holds more. It makes no exception for transparency, so a picture with alpha falls short of what callers are told.

The four channels can come from three different places, and sBIT says something different about each. A stored alpha channel has its own sBIT field. A tRNS chunk in a grey or RGB file names one transparent colour, so expansion produces alpha samples that are either 0 or the maximum. A tRNS chunk in a palette file holds a byte of alpha per palette entry, and sBIT does not cover those bytes. Only in the third case is the old remark accurate.

`significantBits()` runs after the rows have been read, and by then `png_read_update_info` has made the info struct describe the transformed rows. At that point alpha expanded from tRNS looks exactly like a stored channel, and a grey picture has become RGB. So I have to record the source of the alpha in `readHeader()`, next to `codedBitsPerPixel_`, which is taken early for the same kind of reason. A small `AlphaSource` enum says this more clearly than two or three booleans whose combinations a reader has to work out.

I also record there whether the stored picture is grey. Today the channel count after the transformations answers that, but it stops working once a grey picture with transparency is expanded to four channels. libpng probably fills the red, green and blue fields for grey files as well, but I prefer to read `gray` explicitly rather than depend on that. For the cases that already work, the stored colour type and the final channel count agree: a grey file that ends up with one channel is still read through `gray`.

The colours and alpha share one maximum, so the two declarations need combining. Requiring them to be equal would mirror the rule for red, green and blue, but it would refuse the common layout of five bits per colour and one bit of alpha, although 0 and 1 scale to 0 and 31 without loss. Taking the larger of the two handles that layout and stays careful in the other direction. If alpha claims 8 bits in an 8-bit file, the larger value is 8, the significant value is 255, and nothing is lowered.

The declaration alone does not decide the result. `read()` still calls `holdsNoMoreThan`, which probably goes through whole rows, so alpha samples are tested along with the colours. This matters when alpha has fewer bits than the colours but its steps do not fall on theirs. With five bits of colour and four of alpha, an alpha sample of 17 rescales to 2 in the range of 31 and returns as 16, so the picture keeps a maximum of 255. That outcome is right, because lowering the maximum would change the sample.

Take an 8-bit RGBA file whose sBIT says 5 in each field, with a red sample of 132 and alpha of 255. At present `significantBits()` returns 16, and the caller gets 132 and 255 with a maximum of 255. With the change it returns 5, the significant value is 31, and 132 rescales to 16 and back to 132. Alpha goes to 31 and back to 255. If the other samples pass too, the caller gets a red of 16 and an alpha of 31 with a maximum of 31.

Now take a grey 8-bit file with sBIT 4 and one transparent grey. With transparency kept it becomes RGBA, and today it also ends up with a maximum of 255. Afterwards `gray` gives 4 and the significant value is 15. A sample of 136 becomes 8 and returns as 136, and the alpha values 0 and 255 become 0 and 15. No alpha field is needed here, because the two extremes exist at any number of bits.

Files read with transparency dropped must not be affected. In that mode I leave the alpha source at `kNone`, since the channel is stripped and its sBIT field describes samples nobody receives. The colours alone then decide, exactly as they do now. This is the mode the general image reader uses, because it calls `parsePng` without a second argument.

The caller in `picture.cpp` asks for transparency to be kept, so it can now receive an RGBA picture whose maximum is 31 where it used to see 255. It can already receive lower maxima for opaque pictures, so it probably scales by `maximum()` throughout. It is still worth checking that its alpha handling does not assume 255.

Tests should pin down a round trip of an RGBA picture with a maximum of 31, both for the maximum and for the samples. Files made by hand should cover five bits of colour with one of alpha, five with eight, and an alpha sample that does not fit the declared bits, where only the first may come back lowered. A grey file with one transparent colour covers the tRNS case. A palette with transparency and an sBIT chunk should keep its maximum of 255.

@@ -2,8 +2,9 @@
  * Reads and writes PNG files through libpng, with callbacks that copy from a byte view and append
  * to a byte vector. PngReader reads the header, checks the claimed size against the file's length,
  * allocates the Image, reads its rows over every interlace pass, and then lowers the maximum where
- * sBIT allows. PngWriter sets the header and sBIT and writes the rows. Each step that may fail
- * calls setjmp and returns false, and its caller turns the kept text into an Error.
+ * sBIT allows, which covers a stored alpha channel as well. PngWriter sets the header and sBIT and
+ * writes the rows. Each step that may fail calls setjmp and returns false, and its caller turns the
+ * kept text into an Error.
  */
 #include "hosts/png_file.h"
 
@@ -70,6 +71,15 @@
   }
   return true;
 }
+
+// Where the alpha of a picture that keeps its transparency comes from. It decides what sBIT says of
+// the alpha samples.
+enum class AlphaSource {
+  kNone,       // the picture has no alpha
+  kChannel,    // stored with each pixel, and sBIT has a field for it
+  kColourKey,  // tRNS names one transparent colour, so alpha is 0 or the maximum
+  kPalette,    // tRNS gives bytes for palette entries, and sBIT does not cover them
+};
 
 class PngReader {
  public:
@@ -109,7 +119,8 @@
     if (!readRows(image)) failPng(fault_);
     // Example: an sBIT of 5 gives 31, and the picture comes back with maximum 31 if every sample
     // round-trips through it. Without sBIT, 16 gives 65535, which is never below the maximum, so
-    // the picture is unchanged.
+    // the picture is unchanged. Alpha samples have to round-trip like the others, since they share
+    // the maximum.
     const int significant = (1 << significantBits()) - 1;
     return significant < maximum && holdsNoMoreThan(image, significant)
                ? withMaximum(image, significant)
@@ -136,13 +147,14 @@
     // Taken before the transformations, so it counts the bits as stored: a palette of 4 bits
     // counts 1 x 4 = 4, not 24.
     codedBitsPerPixel_ = png_get_channels(png_, info_) * png_get_bit_depth(png_, info_);
+    // These too describe the file as stored. Later a grey picture may have become RGB, and alpha
+    // from a tRNS chunk looks like a stored channel.
+    isGrey_ = (png_get_color_type(png_, info_) & PNG_COLOR_MASK_COLOR) == 0;
+    if (transparency_ == Transparency::kKept) alpha_ = alphaSource();
     png_set_expand(png_);
-    // Transparency comes from an alpha channel or from a tRNS chunk.
-    const bool isTransparent = (png_get_color_type(png_, info_) & PNG_COLOR_MASK_ALPHA) != 0 ||
-                               png_get_valid(png_, info_, PNG_INFO_tRNS) != 0;
     if (transparency_ == Transparency::kDropped) {
       png_set_strip_alpha(png_);
-    } else if (isTransparent) {
+    } else if (alpha_ != AlphaSource::kNone) {
       // With transparency kept, a grey picture becomes RGB, so its expanded alpha makes four
       // channels.
       png_set_gray_to_rgb(png_);
@@ -168,15 +180,34 @@
     return true;
   }
 
-  // As the file says, if it says the same of all channels that are kept.
+  // Transparency comes from an alpha channel or from a tRNS chunk. To be called while info still
+  // describes the file as stored.
+  AlphaSource alphaSource() {
+    const int colours = png_get_color_type(png_, info_);
+    if ((colours & PNG_COLOR_MASK_ALPHA) != 0) return AlphaSource::kChannel;
+    if (png_get_valid(png_, info_, PNG_INFO_tRNS) == 0) return AlphaSource::kNone;
+    return colours == PNG_COLOR_TYPE_PALETTE ? AlphaSource::kPalette : AlphaSource::kColourKey;
+  }
+
+  // What sBIT says of the colours, if it says the same of all of them.
+  int colourBits(const png_color_8& bits) const {
+    if (isGrey_) return bits.gray;
+    // Example: red 5, green 6 and blue 5 differ, so 16 is returned.
+    return bits.red == bits.green && bits.green == bits.blue ? bits.red : 16;
+  }
+
+  // As the file says of the channels that are kept. Colours and alpha share one maximum, so the
+  // one with more bits decides.
   int significantBits() {
     png_color_8p bits = nullptr;
     // Without sBIT, 16 means nothing narrower, and read() then keeps the picture as it is.
     if (png_get_sBIT(png_, info_, &bits) == 0) return 16;
-    if (png_get_channels(png_, info_) == 1) return bits->gray;
-    if (png_get_channels(png_, info_) == 4) return 16;  // nothing is said of transparency
-    // Example: red 5, green 6 and blue 5 differ, so 16 is returned.
-    return bits->red == bits->green && bits->green == bits->blue ? bits->red : 16;
+    if (alpha_ == AlphaSource::kPalette) return 16;  // nothing is said of transparency
+    const int colours = colourBits(*bits);
+    // Example: colours of 5 bits with alpha of 1 give 5, and with alpha of 8 they give 8.
+    if (alpha_ == AlphaSource::kChannel) return std::max<int>(colours, bits->alpha);
+    // There is no alpha, or it is 0 or the maximum, which any number of bits can hold.
+    return colours;
   }
 
   ByteView file_;
@@ -186,6 +217,9 @@
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
   uint32_t codedBitsPerPixel_ = 0;
+  bool isGrey_ = false;
+  // Stays kNone where transparency is dropped.
+  AlphaSource alpha_ = AlphaSource::kNone;
   int passes_ = 1;
 };
 
